The run tests say little about where the scanner starts and how often. The start directory case uses a single folder and would pass if the scanner ran twice. The outside-install case counts runs but does not look at the scanner's directory, and the panel case looks at neither. I would like the tests to cover start directories in other folders and on D:, including where the default log lands, programs installed off the mapped drives, and a working directory that no drive reaches although the scanner is reachable. A second start or a wrong directory should then fail a test.

The start directory is something this suite has to settle for Linux, because the shared tables cover the errorlevels and the scanner's words but not the place where the scanner begins. The present check is one comparison of `fprot.cwd()` with `scratch / "c/work"`, and that is the folder in which the fixture starts every program by default. One folder cannot show that the scanner follows the user. A scheduler that always changed to C:\WORK would pass just as well.

The second weakness is in what `cwd()` reports, which is the directory of the last run only. Suppose the scheduler starts the scanner twice, both times in C:\WORK. The present comparison sees the expected path and passes. With the new check, `runs()` is 2 while 1 is expected, so the assertion fails and its message gives both the count and the directory.

The other tests each hold half of the answer or none of it. The case with the programs in `usr/local/bin` asserts `fprot.runs()` equal to 1 after the scheduler's run, but says nothing of the directory. That is the case where a mistake is most likely, because the programs' folder becomes a drive of its own and the scheduler has one more place it could confuse with the start directory. The panel test calls `scanner(255)` and throws the returned object away, so it cannot ask either question.

I therefore want one check that asks both questions together. `started_in` takes the scanner, the expected host folder and the number of runs expected so far, with 1 as the default. It returns a `::testing::AssertionResult`, as the terminal's `wait_for_text` does. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, whereas a returned result is reported at the line of the test that asked.

The count is a parameter because of the new case that visits several folders. It runs the scheduler from `c/keep`, `c/work/sub` and `d/keep`, one after the other, with the same scanner. The harness records one line per run, so the expected totals are 1, 2 and 3. I could make a new scanner for each folder, but then the test would rest on whether making it again clears the earlier records, and I would have to check that first. Counting upwards avoids the question.

For the last of those folders the expected values are a count of 3 and a working directory of `scratch / "d/keep"`. The existing test never leaves `c/work`, so it has nothing to say about D: at all. The subfolder `c/work/sub` is there for a different reason: it would catch a scheduler that stops at the first level below the drive. The interval stays `/D-0`, which the fixture describes as always due, so an earlier scan cannot suppress a later one.

The default log belongs in the same case. The fixture documents it as F-PROT.!LG in the start directory, so it should move together with the scanner. For each folder I assert that the log is absent before the run and present after it. Without the first assertion, a leftover file could satisfy the second. After the loop I also assert that C:\WORK has no log, since no run starts there.

The working directory that lies on no drive has a test already, but it maps C: to the tools folder, so C:\FPROT is out of reach too and no fake scanner is set up. That leaves open whether the scheduler would have started a scanner it could find. The new case keeps the fixture's drives, with C: reaching the scanner, and starts in `elsewhere/work`. It expects exit code 200, the same "lies on no drive of DOS_DRIVES" text, and a run count of 0.

A count of 0 alone could also come from a broken setup, for example a scanner that is never found. So the same command then runs again with D: mapped to `elsewhere`, and now it must exit with 0 and start the scanner once in that folder. I map the parent folder and not the start folder itself, because starting at the top of a drive is a separate question that I do not want mixed into this one.

For programs installed outside the drives, the existing test gains the directory check and a check that the log exists in C:\WORK, since the quick checker is pointed at that log next. It also asserts that the count is still 1 after the quick checker has run. This expectation is safe, because the test already finds a count of 1 at its very end, after both the quick checker and the checkout run.

A separate case starts the installed scheduler from `d/keep` and expects the scanner and the log there, with no log in the install folder. I keep it apart from the existing test on purpose. That test later copies the checkout program next to the scheduler, and from then on a run uses the checkout program and not the scanner, so the order of the steps would begin to matter. Both tests need the same two programs copied to the same place, which is why that setup moves into `install_outside_drives`.

The panel test now keeps the scanner object and asks `started_in` after the program has exited with 255. This is the one place here where the question is put for a run on a terminal and for a scanner that fails. I ask it last, after the key has been sent and the exit code is known, so that a second start after the key press would be counted as well. The checks on colours and frame characters are not affected.

I leave the panel's cells as they are, although it would be possible to test more of them, because what the other rows hold needs checking against the program first. The expectations I add follow from what the suite already states: the scanner starts in the start directory, the log lies there, and a working directory off every drive ends with 200. No name or include has to change elsewhere, since the helpers are members of `RunDriver` and use what the fixture and the harness already provide.

@@ -7,7 +7,31 @@
 namespace e2e {
 namespace {
 
-class RunDriver : public suite_test {};
+class RunDriver : public suite_test {
+protected:
+    // The scheduler with a scan due at once, started in the host folder `start`.
+    command scheduler_from(const std::string& start) {
+        command cmd = program("cadensav", {"C:\\FPROT", "/D-0"});
+        cmd.cwd = start;
+        return cmd;
+    }
+
+    // Copies both programs to a folder that no mapped drive reaches; returns it.
+    std::string install_outside_drives() {
+        const std::string install = scratch.make_dir("usr/local/bin");
+        for (const char* name : {"cadensav", "cadnq"}) copy_program(name, install, name);
+        return install;
+    }
+
+    // Success if the scanner ran `times` times in all, the last time in the host folder `folder`.
+    static ::testing::AssertionResult started_in(const fake_scanner& fprot, const std::string& folder, int times = 1) {
+        const int runs = fprot.runs();
+        const std::string cwd = fprot.cwd();
+        if (runs == times && cwd == folder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scanner runs: " << runs << ", the last in \"" << cwd
+                                             << "\"; expected: " << times << ", the last in \"" << folder << "\"";
+    }
+};
 
 // The errorlevels and the scanner's words are in the shared tables
 // (ErrorlevelsOnEachHost); where the scanner starts is Linux's own to say.
@@ -15,7 +39,25 @@
     const fake_scanner fprot = scanner(0);
     const run_result r = run("cadensav", {"C:\\FPROT", "/D-0"});
     EXPECT_EQ(r.status, exited(0)) << r.err;
-    EXPECT_EQ(fprot.cwd(), scratch / "c/work");
+    EXPECT_TRUE(started_in(fprot, scratch / "c/work"));
+}
+
+// The start directory is the folder the user stands in, whichever drive it is
+// on; the default log is kept there too.
+TEST_F(RunDriver, TheScannerAndItsLogFollowTheStartDirectory) {
+    const fake_scanner fprot = scanner(0);
+    scratch.make_dir("c/work/sub");
+    int runs = 0;
+    for (const char* folder : {"c/keep", "c/work/sub", "d/keep"}) {
+        const std::string start = scratch / folder;
+        EXPECT_FALSE(exists(start + "/F-PROT.!LG")) << folder;
+        const run_result r = run_piped(scheduler_from(start));
+        ++runs;
+        EXPECT_EQ(r.status, exited(0)) << folder << ": " << r.err;
+        EXPECT_TRUE(started_in(fprot, start, runs));
+        EXPECT_TRUE(exists(start + "/F-PROT.!LG")) << folder;
+    }
+    EXPECT_FALSE(exists(log())) << "no run started in C:\\WORK";
 }
 
 TEST_F(RunDriver, BannerGoesToStandardError) {
@@ -74,21 +116,38 @@
     EXPECT_NE(r.err.find("lies on no drive of DOS_DRIVES"), std::string::npos) << r.err;
 }
 
+// Such a run ends without the scanner, though C: reaches it; once a drive
+// reaches the working directory, the same start scans.
+TEST_F(RunDriver, TheScannerStartsOnlyOnceADriveReachesTheWorkingDirectory) {
+    const fake_scanner fprot = scanner(0);
+    const std::string start = scratch.make_dir("elsewhere/work");
+    command cmd = scheduler_from(start);
+    const run_result off = run_piped(cmd);
+    EXPECT_EQ(off.status, exited(200)) << off.err;
+    EXPECT_NE(off.err.find("lies on no drive of DOS_DRIVES"), std::string::npos) << off.err;
+    EXPECT_EQ(fprot.runs(), 0);
+    cmd.env.drives({{'C', scratch / "c"}, {'D', scratch / "elsewhere"}});
+    const run_result on = run_piped(cmd);
+    EXPECT_EQ(on.status, exited(0)) << on.err;
+    EXPECT_TRUE(started_in(fprot, start));
+}
+
 // Installed where no mapped drive reaches (/usr/local/bin, say), the programs
 // run all the same: their folder is a drive of its own, the last free letter.
 TEST_F(RunDriver, ProgramsInstalledOutsideEveryDriveGetADriveOfTheirOwn) {
-    const std::string install = scratch.make_dir("usr/local/bin");
-    for (const char* name : {"cadensav", "cadnq"}) copy_program(name, install, name);
+    const std::string install = install_outside_drives();
     const fake_scanner fprot = scanner(0);
     command cmd = program("cadensav", {"C:\\FPROT", "/D-1"});
     cmd.program = install + "/cadensav";
     const run_result r = run_piped(cmd);
     EXPECT_EQ(r.status, exited(0)) << r.err;
-    EXPECT_EQ(fprot.runs(), 1);
+    EXPECT_TRUE(started_in(fprot, scratch / "c/work"));
+    EXPECT_TRUE(exists(log()));
     command quick = program("cadnq", {"C:\\WORK\\F-PROT.!LG", "/D-1"});
     quick.program = install + "/cadnq";
     const run_result q = run_piped(quick);
     EXPECT_EQ(q.status, exited(0)) << q.err;
+    EXPECT_EQ(fprot.runs(), 1) << "the quick checker starts no scanner";
     // The checkout program beside it is found there, on that drive.
     copy_program("dryrunnr", install, "DRYRUNNR.EXE");
     cmd.args = {"C:\\FPROT", "/D-0"};
@@ -99,8 +158,23 @@
     EXPECT_EQ(fprot.runs(), 1);
 }
 
+// The programs' own drive does not become the start directory: the scanner and
+// the log stay with the folder the user stands in.
+TEST_F(RunDriver, ADriveOfTheirOwnLeavesTheStartDirectoryAlone) {
+    const std::string install = install_outside_drives();
+    const fake_scanner fprot = scanner(0);
+    const std::string start = scratch / "d/keep";
+    command cmd = scheduler_from(start);
+    cmd.program = install + "/cadensav";
+    const run_result r = run_piped(cmd);
+    EXPECT_EQ(r.status, exited(0)) << r.err;
+    EXPECT_TRUE(started_in(fprot, start));
+    EXPECT_TRUE(exists(start + "/F-PROT.!LG"));
+    EXPECT_FALSE(exists(install + "/F-PROT.!LG"));
+}
+
 TEST_F(RunDriver, PanelBaseIsDrawnCellExact) {
-    scanner(255);
+    const fake_scanner fprot = scanner(255);
     terminal t(program("cadensav", {"C:\\FPROT", "/D-0"}));
     ASSERT_TRUE(t.wait_for_text("CADENSAV has stopped for a key to be pressed."));
     // The framed rectangle, columns 10 to 70 and rows 2 to 17, is white on blue.
@@ -131,6 +205,7 @@
     EXPECT_NE(t.text_at(11, 4, 40).find("CADENSAV"), std::string::npos);
     t.send("x");
     EXPECT_EQ(t.wait_for_exit(), exited(255));
+    EXPECT_TRUE(started_in(fprot, scratch / "c/work"));
 }
 
 }  // namespace
